The table case for bytes that must survive a correction ends its input with a NUL, but that NUL never reaches `corrected` or `diff_of`, so the case passes without testing it. Make the NUL count, and also cover one inside a corrected line, one that is itself corrected and one in the new text. A table input too short for its corrections should fail clearly.

The case labelled "line ends and bytes that are no UTF-8 stay" writes its input as `"\377 x\r\n\0"`, which shows that a NUL was meant to be part of it. The `bytes` member is a `std::string`, though, and it is built from a plain literal through the `const char*` constructor, which stops at the first NUL. The string therefore holds five bytes, `\377`, a space, `x`, `\r` and `\n`. The expected result, `"\377 y\r\n"`, has no NUL either, so both sides agree and the case passes while saying nothing about NUL bytes.

The direct cure is to let the literal keep its length. The `s` suffix from `std::string_literals` does that, and it leaves the table as readable as it is now. Constructing `std::string` with an explicit count would also work, but every count would have to be kept right by hand. Deleting the stray `\0` would make the case honest, yet it would give up the coverage that it was written for. With the suffix the input is six bytes long, and the corrected form has to be `"\377 y\r\n\0"s`. The expected diff stays as it is: the NUL forms a last line of its own that no correction touches, and the diff carries no context.

That case only shows that an untouched NUL outside the hunk survives. `diff_of` also has to copy a NUL when it stands in a changed line, so I want that pinned down as well. For `"a\nb\0 x\nc\n"s` with bytes 5 to 6 replaced by `y`, the result is `"a\nb\0 y\nc\n"s`, and the hunk for line 2 must show the NUL on both its minus and its plus line. Two smaller cases cover the remaining roles: a NUL that is replaced by a space, and a space that is replaced by a NUL. In these cases the expected strings that contain a NUL need the suffix too, including the hunk text, since a plain literal there would be cut short in the same way.

The mistake is easy to repeat, because a forgotten suffix compiles without complaint. If it were missing from the input of the second-line case, that input would shrink to the three bytes `"a\nb"`, while its correction ends at 6. Handing such offsets to `corrected` would test nothing useful, so the loop should first assert that each correction ends within `c.bytes`. I prefer `ASSERT_LE` to `EXPECT_LE` here, because the calls that follow make no sense with offsets beyond the input, and the scoped trace already names the case.

This assertion does not catch everything. A NUL at the very end, after the last correction, can still be lost if the suffix is missing from both the input and the expected result. A short comment beside the cases, saying why the suffix is there, is the remedy for that. The functions under test need no change: they take a `std::string_view` and a `std::string` text, both of which carry a length.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace lemara::tools;
+using namespace std::string_literals;
 
 struct Case {
     std::string label, bytes;
@@ -53,15 +54,35 @@
      "a\nz\nb\nw\n",
      HEAD + "@@ -2,2 +2 @@\n-x\n-y\n+z\n@@ -5 +4 @@\n-x\n+w\n"},
     {"line ends and bytes that are no UTF-8 stay",
-     "\377 x\r\n\0",
+     // A literal with a NUL in it needs the suffix s. Without it the string ends before the NUL.
+     "\377 x\r\n\0"s,
      {{2, 3, "y"}},
-     "\377 y\r\n",
+     "\377 y\r\n\0"s,
      HEAD + "@@ -1 +1 @@\n-\377 x\r\n+\377 y\r\n"},
+    {"a NUL in a corrected line stays",
+     "a\nb\0 x\nc\n"s,
+     {{5, 6, "y"}},
+     "a\nb\0 y\nc\n"s,
+     HEAD + "@@ -2 +2 @@\n-b\0 x\n+b\0 y\n"s},
+    {"a NUL is itself corrected",
+     "x\0y\n"s,
+     {{1, 2, " "}},
+     "x y\n",
+     HEAD + "@@ -1 +1 @@\n-x\0y\n+x y\n"s},
+    {"a NUL in the new text",
+     "x y\n",
+     {{1, 2, "\0"s}},
+     "x\0y\n"s,
+     HEAD + "@@ -1 +1 @@\n-x y\n+x\0y\n"s},
 };
 
 TEST(Corrections, ChangeTheirPlacesAlone) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
+        // An input that was cut short at a NUL would leave its corrections beyond its end.
+        for (const Correction& correction : c.corrections) {
+            ASSERT_LE(correction.end, c.bytes.size());
+        }
         EXPECT_EQ(corrected(c.bytes, c.corrections), c.corrected);
         EXPECT_EQ(diff_of("a", c.bytes, c.corrections), c.diff);
     }
